The knight-route recogniser tests leave several conditions unpinned. A retreat is tried only for the c-pawn, the pawn-chain route never meets a guarded landing square, and no case of the attack on two pawns and a minor takes the minor away. A recogniser could lose such a condition and the tests would still pass.

Please extend the tables of all eight recognisers with near misses for these and similar conditions, and cover the f-pawn retreat as well. Keep the existing cases and expected scores, and make sure the comments still describe their tables.

Each test in this file gives a recogniser a small table of label, FEN, move and expected score. The zero cases carry most of the value, because they show which condition switches the score off. When a condition has no zero case, someone can delete it from the recogniser and the table stays green. I want to close the gaps of that kind that I can derive from the documented contract of each function.

The declarations state those contracts in a few words each: no rooks or queens, a safe square, an enemy minor and two pawns, the c- or f-pawn. Comparing those words with the tables shows what is missing. I add only positions where the documented condition plainly fails, plus two where it plainly holds and the documented score is a single number.

The pawn-chain table shows the problem best. Today the end of it has one zero case, where e6 protects nothing. Suppose the recogniser stopped asking whether the landing square is safe: that case would still return 0. With black pawns on e6, d5, g5 and h6, the g5 pawn covers f4 and the h6 pawn covers g5, so after g1h3 neither jump that hits e6 is safe and the answer must be 0. A recogniser without the safety condition would return 128 there, and the new case would fail.

I pair that position with one where only h6 is added. Then g5 is covered but f4 stays free, so the route still exists and the score should be 128. Without this partner, a recogniser that gave up as soon as one of the two squares was covered would look correct. Two more zero cases complete the table: d5 without its base, and a knight going to f2, from which no single jump reaches a square that hits e6.

The retreat table needs more care, because its comment says that each zero case removes one of two pawns. That stops being true once I add a forward move and a position without the d4 pawn, so the comment has to change with the table. The f-pawn case reflects the c-pawn idea across the board: after f3d2 the pawn can go to f3 and guard e4 against f6-f5. I expect 176, the one score documented for both pawns, and I give the f-pawn its own two zero cases.

The attack on two pawns and a minor has a similar comment, which says that both conditions are required. There are really three: pawn support for e5, two pawns hit and a minor hit. I reword the comment and add an empty d7, a rook on d7, a single pawn on g6 instead of f7, and a bishop with no pawns at all. The rook case matters because a loose test for any enemy piece would accept it. In that position f3e5 still hits three enemy units, but none of them is a minor.

For the lone-knight route, the last case shown is the forward step c3a4. I add the direct jump c3d5, which reaches the guarding square but not the edge. I also add queens of either colour and a white rook, since the condition speaks of the whole board and not of one side. Taking away either e3 or f4 leaves one pawn, so no square can guard two, and both variants must give 0.

For the queenless outpost jump, the table already has a black queen on h8, and I add a white one on a1. I also cover a board with no black pawn, a pawn on a7 that no jump from f3 can hit, and a c5 pawn that attacks d4. In the last one b5 is still a target from d4, but the knight could be taken there. None of the other jumps from f3 hits b5 or c5, so 0 does not depend on how the recogniser ranks several squares.

The central-pawn table can gain a covering pawn on the other side, d5 in place of f5. A pawn already on e4 is a useful case too: g3 attacks the pawn itself, but its next square is e3, which g3 does not guard. Nb3 against a pawn on e5 guards d4 rather than e4, and Nf3 against a pawn on h5 guards the advance of a rook's pawn. I keep move number 30 in these positions so that the quiet-opening rule cannot be the reason for the zero.

For the queenless outpost move, the final cases have queens on both sides and a distant black king. One queen alone, of either colour, is a different input and should also give 0. I then remove the supporting pawn from the e5 position and from the h4 position, and I move the black king away from the g5 outpost. Those last two give the g5 idea near misses of its own.

The approaching knight is the most delicate, because a second outpost could fire by accident. A knight changes square colour with each jump, so after g2e3 it reaches only dark squares in exactly two jumps, and from those it hits only light squares. A king on h8 and a pawn on a7 both stand on dark squares, so neither can be a target. If I left the king on e8, it could be hit from f6, and the expected zero would then depend on the exact definition of an outpost. The third new case repeats the backward move e3g2 with the king as a target.

I considered a helper that generates variants automatically, but it would have to know which man matters for each recogniser, and the table already states that plainly. I also considered more scoring cases with mixed targets, but I cannot derive their values from the documented ranges, so I leave them out. Since check_cases also plays each row with colours reversed, the new rows need no Black versions, but both versions still have to be run against the recognisers.

@@ -25,6 +25,14 @@
                     {"a rook on the board", "4k2r/8/8/8/5P2/2N1P3/8/4K3 w - - 0 1", "c3a2", 0},
                     {"the mover also has a bishop", "4k3/8/8/8/5P2/2N1P3/8/4KB2 w - - 0 1", "c3a2", 0},
                     {"a step forward", "4k3/8/8/8/5P2/2N1P3/8/4K3 w - - 0 1", "c3a4", 0},
+                    {"straight to d5", "4k3/8/8/8/5P2/2N1P3/8/4K3 w - - 0 1", "c3d5", 0},
+                    // Neither side may have a queen or a rook, and with a single pawn left no square
+                    // guards two.
+                    {"an enemy queen", "3qk3/8/8/8/5P2/2N1P3/8/4K3 w - - 0 1", "c3a2", 0},
+                    {"the mover's own queen", "4k3/8/8/8/5P2/2N1P3/8/3QK3 w - - 0 1", "c3a2", 0},
+                    {"the mover's own rook", "4k3/8/8/8/5P2/2N1P3/8/4K2R w - - 0 1", "c3a2", 0},
+                    {"only e3 to guard", "4k3/8/8/8/8/2N1P3/8/4K3 w - - 0 1", "c3a2", 0},
+                    {"only f4 to guard", "4k3/8/8/8/5P2/2N5/8/4K3 w - - 0 1", "c3a2", 0},
                 });
 }
 
@@ -38,6 +46,11 @@
                     {"a pawn and a rook", "4k3/8/8/1p6/8/1r6/4K3/6N1 w - - 0 1", "g1f3", 384},
                     {"the king still on its first rank", "4k3/8/8/1p6/8/8/8/4K1N1 w - - 0 1", "g1f3", 0},
                     {"with a queen on the board", "4k2q/8/8/1p6/8/4K3/8/6N1 w - - 0 1", "g1f3", 0},
+                    {"with the mover's own queen", "4k3/8/8/1p6/8/4K3/8/Q5N1 w - - 0 1", "g1f3", 0},
+                    // The jump needs something to hit, and a square no enemy pawn can take on.
+                    {"no enemy unit but the king", "4k3/8/8/8/8/4K3/8/6N1 w - - 0 1", "g1f3", 0},
+                    {"a pawn no jump from f3 would hit", "4k3/p7/8/8/8/4K3/8/6N1 w - - 0 1", "g1f3", 0},
+                    {"the c5 pawn covers d4", "4k3/8/8/1pp5/8/4K3/8/6N1 w - - 0 1", "g1f3", 0},
                 });
 }
 
@@ -48,6 +61,11 @@
                 {
                     {"Ng3 holds e4", "4k3/8/8/4p3/8/8/8/4K2N w - - 0 30", "h1g3", 288},
                     {"the f5 pawn covers e4", "4k3/8/8/4pp2/8/8/8/4K2N w - - 0 30", "h1g3", 0},
+                    {"the d5 pawn covers e4", "4k3/8/8/3pp3/8/8/8/4K2N w - - 0 30", "h1g3", 0},
+                    // The guarded square must be the one in front of the pawn, and the pawn a central one.
+                    {"the pawn already on e4, heading for e3", "4k3/8/8/8/4p3/8/8/4K2N w - - 0 30", "h1g3", 0},
+                    {"Nb3 guards d4, not e4", "4k3/8/8/4p3/8/8/8/N3K3 w - - 0 30", "a1b3", 0},
+                    {"Nf3 holds h4 against a rook's pawn", "4k3/8/8/7p/8/8/8/4K1N1 w - - 0 30", "g1f3", 0},
                     // Nothing traded: within the first ten moves the idea waits.
                     {"move 5 with all men on the board",
                      "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5", "b1c3", 0},
@@ -63,26 +81,44 @@
                     {"from f4 or g5 the knight hits e6, the base of d5",
                      "4k3/8/4p3/3p4/8/8/8/4K1N1 w - - 0 1", "g1h3", 128},
                     {"e6 protects nothing", "4k3/8/4p3/8/8/8/8/4K1N1 w - - 0 1", "g1h3", 0},
+                    {"d5 without its base", "4k3/8/8/3p4/8/8/8/4K1N1 w - - 0 1", "g1h3", 0},
+                    {"no jump from f2 leads to e6", "4k3/8/4p3/3p4/8/8/8/4K2N w - - 0 1", "h1f2", 0},
+                    // One safe square is enough for the route. With both covered by pawns there is none.
+                    {"h6 covers g5, f4 is still free",
+                     "4k3/8/4p2p/3p4/8/8/8/4K1N1 w - - 0 1", "g1h3", 128},
+                    {"h6 covers g5 and g5 covers f4",
+                     "4k3/8/4p2p/3p2p1/8/8/8/4K1N1 w - - 0 1", "g1h3", 0},
                 });
 }
 
-// Each zero case removes one of the two pawns the idea needs: the black c6 pawn that threatens c5,
-// or the white c2 pawn that the retreat would free.
+// The c-pawn and the f-pawn score alike. Each zero case either removes a pawn the idea needs (the
+// enemy pawn that threatens the centre, the central pawn itself, or the bishop's pawn that the
+// retreat would free) or plays the knight forward instead of back.
 TEST(KnightRoutes, RetreatUnblocksBishopPawn) {
     check_cases(knight_retreat_unblocks_bishop_pawn,
                 {
                     {"c2-c3 would guard d4 against c6-c5", "4k3/8/2p5/8/3P4/2N5/2P5/4K3 w - - 0 1", "c3e2", 176},
+                    {"f2-f3 would guard e4 against f6-f5", "4k3/8/5p2/8/4P3/5N2/5P2/4K3 w - - 0 1", "f3d2", 176},
+                    {"no enemy pawn against e4", "4k3/8/8/8/4P3/5N2/5P2/4K3 w - - 0 1", "f3d2", 0},
+                    {"no f-pawn behind the knight", "4k3/8/5p2/8/4P3/5N2/8/4K3 w - - 0 1", "f3d2", 0},
+                    {"no central pawn to support", "4k3/8/2p5/8/8/2N5/2P5/4K3 w - - 0 1", "c3e2", 0},
+                    {"a step forward", "4k3/8/2p5/8/3P4/2N5/2P5/4K3 w - - 0 1", "c3e4", 0},
                     {"no enemy pawn to come", "4k3/8/8/8/3P4/2N5/2P5/4K3 w - - 0 1", "c3e2", 0},
                     {"no pawn behind the knight", "4k3/8/2p5/8/3P4/2N5/8/4K3 w - - 0 1", "c3e2", 0},
                 });
 }
 
 TEST(KnightRoutes, MoveAttacksPawnsAndMinor) {
-    // Both conditions are required. Dropping g6 leaves one pawn hit, and dropping d4 takes away
-    // the pawn support for e5.
+    // All three conditions are required: two pawns hit, a minor hit and pawn support for e5.
+    // Dropping f7 or g6 leaves one pawn hit, an empty d7 or a rook there leaves no minor, and
+    // dropping d4 takes away the support.
     check_cases(knight_move_attacks_pawns_and_minor,
                 {
                     {"Ne5 hits d7, f7 and g6", "4k3/3b1p2/6p1/8/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 176},
+                    {"no minor, only the pawns", "4k3/5p2/6p1/8/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 0},
+                    {"a rook in place of the minor", "4k3/3r1p2/6p1/8/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 0},
+                    {"the minor and no pawn", "4k3/3b4/8/8/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 0},
+                    {"g6 as the single pawn", "4k3/3b4/6p1/8/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 0},
                     {"a single pawn", "4k3/3b1p2/8/8/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 0},
                     {"no pawn support", "4k3/3b1p2/6p1/8/8/5N2/8/4K3 w - - 0 1", "f3e5", 0},
                 });
@@ -97,6 +133,13 @@
                     {"g5 on the fifth rank, g-file", "8/7k/8/8/7P/8/8/4K1N1 w - - 0 1", "g1f3", 64},
                     {"with queens", "3qk3/1r6/8/4P3/8/2N5/8/3QK3 w - - 0 1", "c3b5", 0},
                     {"no enemy piece near d6", "7k/8/8/4P3/8/2N5/8/4K3 w - - 0 1", "c3b5", 0},
+                    {"no enemy piece near g5", "k7/8/8/8/7P/8/8/4K1N1 w - - 0 1", "g1f3", 0},
+                    // A single queen of either colour is enough to rule the idea out.
+                    {"an enemy queen alone", "3qk3/1r6/8/4P3/8/2N5/8/4K3 w - - 0 1", "c3b5", 0},
+                    {"the mover's queen alone", "4k3/1r6/8/4P3/8/2N5/8/3QK3 w - - 0 1", "c3b5", 0},
+                    // Without its pawn the square is no outpost.
+                    {"no pawn supports d6", "4k3/1r6/8/8/8/2N5/8/4K3 w - - 0 1", "c3b5", 0},
+                    {"no pawn supports g5", "8/7k/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0},
                 });
 }
 
@@ -109,6 +152,12 @@
                      "4k3/8/2p3p1/8/3P4/8/6N1/4K3 w - - 0 1", "g2e3", 72},
                     {"the king and a pawn in reach", "8/3k4/6p1/8/3P4/8/6N1/4K3 w - - 0 1", "g2e3", 80},
                     {"the knight was already two jumps away", "4k3/8/2p3p1/8/3P4/4N3/8/4K3 w - - 0 1", "e3g2", 0},
+                    {"already two jumps away, with the king in reach",
+                     "8/3k4/6p1/8/3P4/4N3/8/4K3 w - - 0 1", "e3g2", 0},
+                    // Two jumps from e3 end on a dark square, which hits light squares only. The men on
+                    // h8 and a7 stand on dark ones, so no outpost two jumps away has a target.
+                    {"only the king, out of reach", "7k/8/8/8/3P4/8/6N1/4K3 w - - 0 1", "g2e3", 0},
+                    {"the king and a pawn, both out of reach", "7k/p7/8/8/3P4/8/6N1/4K3 w - - 0 1", "g2e3", 0},
                 });
 }
 
